The long form of AdviseStats keeps its raises in several places that have to agree by hand. The amounts 1 and 10 stand in the loop that builds the raised fighters, while the code that reads the win chances back relies on literal offsets and on a separate assignment per raise. If the two sides drift apart, a stat silently shows another raise's win chance. Please restructure this so that the amounts, the result fields and the position of each raise are each stated once. Callers must get exactly the advice they get today, including availability and reasons.

The long AdviseStats works in two halves that know about each other only by convention. The first half puts the unraised fighter into owns and then pushes two raised copies for each entry of kAdvisedStats, with the amounts written as the braced list {1, 10} in the inner loop. WinChances returns one result per fighter in the same order. The second half reads those results back as chances[1 + 2 * i] and chances[2 + 2 * i].

The literal 2 in both subscripts is really the length of the braced list in the other loop, and the leading 1 is the unraised fighter. The comment above the subscripts explains this with a worked example, but nothing ties the two halves together. If the amounts are reordered, or a third one is added to the loop, the read-back still compiles and still stays within the vector. It then hands win chances to the wrong fields. Since plus1 and plus10 are both double, the type system doesn't object, and the result still looks like a plausible percentage.

The same pair is also spelled out in the assignments. There are separate statements for the two win values and the two availability flags, and then a conjunction and a conditional that name both raises again. So the list of raises exists in three forms: the amounts, the offsets and the fields. I want one table that holds each amount next to the two StatAdvice fields that receive its result, and one function that gives the position.

For the table I use pointers to members. StatAdvice is a public struct that the report, the analysis worker and the tests depend on, so turning plus1 and plus10 into an array isn't an option here. A Raise with by, win and available maps an amount onto the existing fields without touching that struct. The table is constexpr, and taking the address of a member in a constant expression is fine even though StatAdvice holds a std::string.

For the position, the obvious alternative is to keep push_back and read the results with a running counter in an identical nested loop. That removes the literals, but it still relies on two loops visiting the raises in the same order. I prefer RaisedIndex(stat, raise), called for both writing and reading. The owns vector is created at its full size, with every element a copy of own, and each raise is then applied in place at its index. Element 0 is never raised, which keeps the requirement in the existing comment that WinChances takes `now` as the odds of owns[0].

The arithmetic comes out the same. For charisma, i is 2, and the present subscripts are 5 and 6. RaisedIndex(2, 0) is 1 + 2 * 2 + 0, which is 5, and RaisedIndex(2, 1) is 6. The last advised stat, damageMax, has i equal to 5 and lands on 11 and 12, so the vector needs 13 elements. That matches kOwnsCount, 1 + 6 * 2, and it is also the number of fighters the present loops produce. The raise itself still goes through FighterNumber and WrapAdd, so 32-bit wrapping is unchanged.

The part that needs the most care is the combined flag and the reason. Today available is the conjunction of both raises, and reason is the first raise's when that raise is missing, otherwise the second's. In TakeRaise I get the same rule from a running flag: available starts as true, each raise overwrites the flag and the reason while the flag is still true, and later raises leave both alone once it is false. The win value and the raise's own flag are copied in every case, as they are now.

Take an own damageMin of 95 with a damageMax of 100. Raised by 1 it is 96, which can still be computed, while raised by 10 it is 105 and lies past the maximum, so that result is probably not available. The present lines then give plus1Available true, plus10Available false, available false and the reason of the second result. With the running flag, the first raise leaves available true, and the second sets it to false and stores its own reason, so the outcome is the same. If the first raise is the missing one, its reason stays whatever the second says, as the conditional does today. If both are available, the reason is the second result's, again as now.

When `now` is not available, neither half touches the results: chances stays empty, and each entry carries only its stat and now.reason. I keep that branch as it stands. The order of kRaises matters, because it decides whose reason wins, so I say so in its comment. The file's opening comment describes reading back by position, so it should point to RaisedIndex and kRaises instead. The new code uses std::array and std::size_t directly, so I include <array> and <cstddef>.

A useful test compares each entry with ComputeExactOdds for a fighter raised by hand, for 1 and 10 separately, using numbers where all the raises give different win chances so that a swapped position can't hide. A second case with damageMin a few points below damageMax should pin down that one raise can be available while the other is not, and that the reason belongs to the missing one. I expect both to hold before and after, since no caller should see any difference.

@@ -2,7 +2,8 @@
  * Computes a 95% confidence interval for a proportion of wins, and the win chance after raising
  * each advised stat by 1 and by 10. The shorter AdviseStats works out the present odds and passes
  * them to the longer one, which gathers the raised fighters in one list, has them evaluated in a
- * single call and reads the results back by position.
+ * single call and reads each result back from the place that RaisedIndex gives it. The amounts, and
+ * the fields that take their results, stand in kRaises.
  */
 #include "engine/exact_odds.h"
 
@@ -10,7 +11,9 @@
 // chance is compared with, and the advice on which own number to raise.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "exact_wins.h"
@@ -45,6 +48,42 @@
   }
 }
 
+namespace {
+
+// One raise that advice is given for: the amount, and the fields of StatAdvice that take its win
+// chance and whether that was computed.
+struct Raise {
+  int32_t by;
+  double StatAdvice::*win;
+  bool StatAdvice::*available;
+};
+
+// The order counts: of several raises without a win chance, the first gives the advice its reason.
+constexpr std::array<Raise, 2> kRaises = {{
+    {1, &StatAdvice::plus1, &StatAdvice::plus1Available},
+    {10, &StatAdvice::plus10, &StatAdvice::plus10Available},
+}};
+
+// The fighters evaluated together: the unraised one at 0, then every raise of every advised stat.
+constexpr std::size_t kOwnsCount = 1 + kAdvisedStats.size() * kRaises.size();
+
+// The place among them, and so among their win chances, of kRaises[raise] for kAdvisedStats[stat].
+constexpr std::size_t RaisedIndex(std::size_t stat, std::size_t raise) {
+  return 1 + stat * kRaises.size() + raise;
+}
+
+// Enters the result of one raise. a.available must be true before the first raise; it turns false
+// at the first one without a win chance, whose reason then stays.
+void TakeRaise(StatAdvice& a, const Raise& raise, const exact_detail::WinChance& chance) {
+  a.*raise.win = chance.win;
+  a.*raise.available = chance.available;
+  if (!a.available) return;
+  a.available = chance.available;
+  a.reason = chance.reason;
+}
+
+}  // namespace
+
 std::vector<StatAdvice> AdviseStats(const FighterStats& own, const FighterStats& enemy,
                                     std::stop_token stop) {
   return AdviseStats(own, enemy, ComputeExactOdds(own, enemy, stop), stop);
@@ -57,13 +96,11 @@
   std::vector<exact_detail::WinChance> chances;
   if (now.available) {
     // The unraised fighter must come first, because WinChances takes `now` as the odds of owns[0].
-    std::vector<FighterStats> owns = {own};
-    for (Stat stat : kAdvisedStats)
-      for (int32_t by : {1, 10}) {
-        FighterStats raised = own;
-        int32_t& field = FighterNumber(raised, stat);
-        field = WrapAdd(field, by);
-        owns.push_back(raised);
+    std::vector<FighterStats> owns(kOwnsCount, own);
+    for (std::size_t i = 0; i < kAdvisedStats.size(); ++i)
+      for (std::size_t r = 0; r < kRaises.size(); ++r) {
+        int32_t& field = FighterNumber(owns[RaisedIndex(i, r)], kAdvisedStats[i]);
+        field = WrapAdd(field, kRaises[r].by);
       }
     chances = exact_detail::WinChances(owns, enemy, now, stop);
   }
@@ -74,16 +111,9 @@
     a.reason = now.reason;
     if (now.available) {
       a.now = now.Win();
-      // Entry 0 is the unraised fighter and each stat adds two, so stat i = 2 finds its raises at
-      // 5 and 6.
-      const exact_detail::WinChance& one = chances[1 + 2 * i];
-      const exact_detail::WinChance& ten = chances[2 + 2 * i];
-      a.plus1 = one.win;
-      a.plus10 = ten.win;
-      a.plus1Available = one.available;
-      a.plus10Available = ten.available;
-      a.available = one.available && ten.available;
-      a.reason = !one.available ? one.reason : ten.reason;
+      a.available = true;
+      for (std::size_t r = 0; r < kRaises.size(); ++r)
+        TakeRaise(a, kRaises[r], chances[RaisedIndex(i, r)]);
     }
     advice.push_back(std::move(a));
   }
